When a course shop test fails, the fixture says too little about what happened. The waits for a gateway call, for a text on screen and for outstanding replies only answer false, and a failed depth check gives a number without naming the screens. Finding the cause usually means running the test again with extra output.

A wait that gives up should print what it did find. A failed test should also end with a short account of the screens on the stack, the stand-ins made, the videos asked for and the gateway commands received. Return values, checks and passing tests' verdicts must stay as they are.

The three wait helpers know the most at the moment they give up, and they throw that knowledge away. waitForCalls evaluates calls(command).size() >= count again and again, then returns a bare bool. waitForText does the same with driver->findByText(text) != nullptr, and waitForEveryReply passes on what replies_ answers. Tests wrap these in ASSERT_TRUE, so the failure output is the expression text and the fact that it was false.

That is thin for the way the helpers are called. One test waits for "getCombo" with a count of loads + 1, and the assertion output gives neither the value of that sum nor the number of calls that arrived. Suppose count is 3 and the gateway has logged two such calls. Today the helper returns false and says nothing else. With the new lines it still returns false, but first prints that 2 of 3 calls of "getCombo" came. One missing reload and no call at all are then easy to tell apart.

For waitForText the useful evidence is the screen itself. UiDriver already offers dump(), whose declared purpose is failure messages, and by default it renders the window's tree as indented text. If a test waits for "网络异常" and the text does not appear, the helper will print that text followed by the tree. A reader can then see whether the page is empty, still loading or showing different wording. An overlay such as an alert is probably a root of its own, so whether it appears in this tree still has to be checked; the page beneath it is worth printing either way.

Some failures do not come from a wait at all. A test that asserts depth() equals 3U learns only the number it got, although the question is which screen is missing or extra. I therefore want an account at the start of TearDown, before driver and navigation are reset, because afterwards there is no stack left to describe. For a stack holding screens titled "home" and "KXMyBoughtVC", the present lines reset everything silently. The new ones print "home > KXMyBoughtVC" first, if the test has failed.

The condition is HasFailure(), so a passing test gets no account. I also require navigation to be set. If SetUp throws before the stack exists, GoogleTest still calls TearDown, and dereferencing the null pointer there would bury the real failure under a crash. The account covers the stack titles, standInsMade, the size of plays and the commands in the gateway's log. These are the things the fixture records for its tests, so they need no new state.

The obvious alternative is to call ADD_FAILURE inside the waits. I reject it because the helpers return a bool precisely so that the caller decides what it means. A test may legitimately expect a wait to come back false, and a failure raised inside the helper would turn that test red. Returning a testing::AssertionResult would be the neatest form, but it changes the declared return types, and those belong to the header. Printing to std::cout leaves every result alone and puts the note next to GoogleTest's own output.

The cost of printing from the waits is that a wait which is expected to time out prints a note even in a passing test. I accept that, because such a wait already spends its whole real-time limit and should be rare. Holding the notes back until TearDown would avoid it, but would need somewhere in the fixture to store them. It would also lose the screen as it was when the wait gave up, unless the text were saved at that point.

TearDown currently asks replies_ directly in its EXPECT_TRUE, bypassing the fixture's own waitForEveryReply. If only the member function learns to explain itself, the check that runs after every test stays mute. Routing the EXPECT_TRUE through the member gives both callers the same note. The fence asked is the same one, the check remains an EXPECT, and the resets after it still run. The servers are members of the fixture, so the gateway's log can still be read at that point.

The note for outstanding replies lists the gateway's commands so far and labels them as such. The client also talks to other servers, so the list may not contain the request that is stuck. Saying "gateway commands" keeps the message honest, and a list that looks complete points the reader elsewhere.

The formatting needs a few small local functions. One joins texts with a separator, and the other two collect commands or screen titles and hand them to it. An empty list reads as "nothing", so a test in which no request was sent says so instead of ending in a blank. An empty entry reads as "(unnamed)", because a screen may have no title and a request may arrive without a command. Commands stay in the order of the log, since the order of requests is often what a failure turns on.

Threads need little thought here. The gateway's calls() returns a vector by value, and its log is declared as guarded by a mutex, so reading it while a server thread is busy is safe. A call may arrive between the last evaluation in waitForCalls and the count taken for the note. The printed number could then equal the wanted one, which is itself a hint that the call came too late.

What tests should pin down is that the results do not move: a wait that succeeds returns true and prints nothing, and one that gives up returns false without recording a failure. The existing course shop tests already exercise the successful paths. The wording of the notes is for people, so I would not fix it in a test. The only new dependency is the standard iostream header.

@@ -1,4 +1,6 @@
 #include "CourseShopFixture.h"
+
+#include <iostream>
 
 #include "api/HttpConnctionManager.h"
 #include "courseshop/CourseShopScreenEntry.h"
@@ -43,6 +45,40 @@
         setTitle(title() + " " + resId + "," + type);
     }
 };
+
+// Joins texts for a note on a failure. An empty list reads "nothing" and an empty text "(unnamed)", so
+// neither leaves a blank the reader has to guess about.
+std::string joinedForNote(const std::vector<std::string>& texts, const std::string& separator) {
+    if (texts.empty()) {
+        return "nothing";
+    }
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += text.empty() ? "(unnamed)" : text;
+    }
+    return line;
+}
+
+// The commands of the calls in the order of the log: "getCombo, getCombo, statisticsData".
+std::string receivedCommands(const std::vector<ServerCall>& calls) {
+    std::vector<std::string> commands;
+    for (const auto& call : calls) {
+        commands.push_back(call.command);
+    }
+    return joinedForNote(commands, ", ");
+}
+
+// The titles of the stack's screens from the root up: "home > KXMyBoughtVC".
+std::string stackTitles(const ui::NavigationController& stack) {
+    std::vector<std::string> titles;
+    for (const auto& screen : stack.viewControllers()) {
+        titles.push_back(screen->title());
+    }
+    return joinedForNote(titles, " > ");
+}
 
 }  // namespace
 
@@ -78,6 +114,15 @@
 }
 
 void CourseShopFixture::TearDown() {
+    // A failed test tells where the shop stood while there is still a stack to tell of. A set-up that
+    // threw may have left none.
+    if (HasFailure() && navigation) {
+        std::cout << "The course shop when the test ended:\n"
+                  << "  screens: " << stackTitles(*navigation) << "\n"
+                  << "  stand-ins made: " << joinedForNote(standInsMade, ", ") << "\n"
+                  << "  videos asked for: " << plays.size() << "\n"
+                  << "  gateway commands: " << receivedCommands(servers.gateway.calls()) << std::endl;
+    }
     // The driver works on the navigation stack, so it goes first, followed by the stack and the
     // home screen.
     driver.reset();
@@ -89,7 +134,7 @@
     KXDBManager::resetForTesting();
     // Every exchange under way is answered before the test goes: a server thread still running a handler the
     // test set would reach into a test object half destroyed.
-    EXPECT_TRUE(replies_->waitForEveryReply());
+    EXPECT_TRUE(waitForEveryReply());
     // The check above is an EXPECT because a fatal one would return at once and leave the merged
     // settings and the base fixture's state behind.
     replies_.reset();
@@ -139,18 +184,35 @@
 }
 
 bool CourseShopFixture::waitForEveryReply() {
-    return replies_->waitForEveryReply();
+    const bool handled = replies_->waitForEveryReply();
+    if (!handled) {
+        // Only the gateway's log: the request still open may have gone to another of the servers.
+        std::cout << "waitForEveryReply: gave up waiting; gateway commands so far: "
+                  << receivedCommands(servers.gateway.calls()) << std::endl;
+    }
+    return handled;
 }
 
 bool CourseShopFixture::waitForCalls(const std::string& command, std::size_t count) {
     // The count covers the whole log, not just calls since the last wait: after two calls, waiting
     // for one more means passing 3. Extra calls also satisfy it, so an exact number has to be
     // checked with calls().
-    return waitUntil([&] { return calls(command).size() >= count; });
+    const bool came = waitUntil([&] { return calls(command).size() >= count; });
+    if (!came) {
+        // A note and not a failure: what a false answer means is the caller's to say.
+        std::cout << "waitForCalls: " << calls(command).size() << " of " << count << " calls of \""
+                  << command << "\" came" << std::endl;
+    }
+    return came;
 }
 
 bool CourseShopFixture::waitForText(const std::string& text) {
-    return waitUntil([&] { return driver->findByText(text) != nullptr; });
+    const bool shown = waitUntil([&] { return driver->findByText(text) != nullptr; });
+    if (!shown) {
+        std::cout << "waitForText: \"" << text << "\" did not show; the window holds\n"
+                  << driver->dump() << std::endl;
+    }
+    return shown;
 }
 
 // Undoes the page address's "extend" value in the reverse order of its making: cut out,
